The emulator tests try most faults and settings near a single value, so a mistake right beside that value would pass. Please cover the neighbouring cases: reads next to bad blocks and at the end of a device, what a clipped write leaves in the image, write faults set for the first write or for one that never comes, an image opened by its own path while its device is open, an empty mount table, and errnos given as numbers. More malformed settings should be refused with their exact message. Existing checks stay, because other tests depend on this layer.

The emulation layer is the ground that tests of real programs stand on, so its own tests have to be stricter than most. If a fault fires one block early, or a counter is off by one, a program under test gets blamed for something the layer did. The present checks establish that the settings work, but several of them look at one position or one value, and the positions just beside it stay open.

The write-fault table shows this most clearly. Its rows all set `write_fail` to 2 and the probe makes two writes, so the fault always lands on the last write of the run. A layer that failed on the final write, or that counted reads as well as writes, would satisfy that table. The number has to vary, and something other than a write has to come between two writes.

I therefore want a second, small table in which the number and the calls change together. With `write_fail` at 1 and one write of 1024 bytes, the probe should print the EIO text, and the image should keep 0xAA at offset 0. With 3 and two writes, both should report 1024 and leave 'W' at offsets 0 and 1024. With 2, I put a seek to 0 and a read of 1024 between the writes, which also brings the position back to 1024 for the second write.

In that last case, a counter that included the read would fail the read itself or let the second write through, and the printed text would differ either way. I deliberately make no further write after a fault has fired. Nothing in these checks settles whether the fault is a single event or continues, and a test should not invent that rule.

The existing table also gains two byte checks. It looks at byte 1024, the start of the second write, and at byte 1536, just after the half that a short write stores. Byte 1535 is the last byte of that half, so it has to equal what is found at 1024: 'W' for the short write and 0xAA for the failures. Byte 1023 is the last byte of the first write and must be 'W' in every row. Together they fix both ends of the written ranges instead of single points.

For reads, bad blocks count in units of 1024 bytes, so the interesting places are exact multiples of it. With blocks 5 and 9-10 bad, a read of 1024 bytes from 4096 covers block 4 alone and must succeed in full. The next read begins at 5120, which is block 5, and must give EIO. The same pair at 8192 covers block 8 and then block 9, and a read from 11264, block 11, must succeed again after the range.

The `bad_read` setting with the value `fail` needs the same treatment, because there a read that meets a bad block fails as a whole. A read of 5120 bytes from 0 ends exactly where block 5 begins, so it must return 5120 and not an error. An inclusive comparison at the end of the request would get this wrong. A long read of 16384 bytes from 6144, past the only bad block of that device, must return everything it asks for.

That new test opens its first device with `excl`. The device has no `busy` setting, so the exclusive open has to succeed. This is the counterpart of a busy device refusing such an open, which I believe is already covered, and it costs one word in the call list.

At the end of a device the present check only compares the size of the image after the clipped write. A write clipped to nothing, or put at the wrong offset inside the file, would keep 8192 bytes too. I read the bytes once, assert the size before indexing, and then require 0 at 7167 and 'W' at 7168 and at 8191. After that, a second probe reads from 7168: first 512 bytes, then a request for 4096 that has 512 left, then a request at the very end. The expected counts are 512, 512 and 0.

The test about other paths opens the image alone, in a process that never opens `/dev/hdb`. The harder situation is both in one process, where a layer that recognised the device by its file instead of its descriptor would mix them up. The new probe opens the device, then the image, and expects the image to remain an ordinary file with the same ENOTTY text. It then opens the device again and expects 8 sectors, since 4096 / 512 = 8. I ask the image for its size before the device, so the 0 at the end of the refused line cannot be affected by an earlier answer.

For the mount table, the comment says that a missing table differs from one with no entries, yet the check beneath it only shows the missing one. An empty file given through `mtab` should open and be counted as 0 entries, while `mtab none` keeps its ENOENT text. `Emulation` keeps files of its own for each object, so a third configuration in the same directory does not disturb the other two.

The refusal messages speak of an errno name or number, but the write-fault table gives its errno by name only. I add a row there with the number of ENOSPC, and a short test that gives EACCES both ways to `open_errno` on a serial device and to `fsync_errno` on a block device. Both spellings must produce "Permission denied". I take the numbers from `<cerrno>` through `std::to_string`, because a bare 13 or 28 in a test tells the reader nothing.

The table of malformed settings gets rows that break the other half of each form. `rdev` is refused today for "7:" and "x:1", so ":1" and "7:x" complete the pair. A reversed range for `hang_blocks`, a range with a non-numeric end, and "5x" as an errno test the rule that a value is read whole: a lenient parser would take the 5 and ignore the rest. Two rows now use `open_errno`, and both have to open the device to reach the setting, so the comment about it becomes plural.

I considered folding all of this into the existing probes by lengthening their call lists. That would save a few process starts, but one wrong line in a long transcript is hard to trace to its cause, and the write-fault cases need a fresh image each time anyway. Separate tests with short transcripts name the rule that broke. I keep exact text comparison throughout, since the probe prints one line per call and a missing or additional line should count as a failure.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
+#include <string>
 
 #include "emulation.h"
 #include "files.h"
@@ -48,6 +50,13 @@
     emu.add_device("/dev/hdb", "block", {{"image", dir.file("plain.img")}});
     auto r = probe(emu, {"open", dir.file("plain.img"), "rw", "fstat", "size"});
     EXPECT_EQ(r.out, "open ok\nfstat other 0:0\nsize Inappropriate ioctl for device 0\n");
+    // The same with the device open in the same process: the two descriptors lead to one file, but
+    // only that of /dev/hdb is a device, with 4096 / 512 = 8 sectors.
+    r = probe(emu, {"open", "/dev/hdb", "rw", "open", dir.file("plain.img"), "rw", "fstat", "size",
+                    "open", "/dev/hdb", "rw", "size"});
+    EXPECT_EQ(r.out,
+              "open ok\nopen ok\nfstat other 0:0\nsize Inappropriate ioctl for device 0\n"
+              "open ok\nsize ok 8\n");
 }
 
 TEST(BlockModel, RefusesSeeksPastTheEndAndClipsIo) {
@@ -65,7 +74,18 @@
               "write 1024\n");
     // Without the clipping, the write of 4096 bytes at 7168 would have made the backing file
     // longer.
-    EXPECT_EQ(st::read_bytes(dir.file("disk.img")).size(), 8192u);
+    const auto bytes = st::read_bytes(dir.file("disk.img"));
+    ASSERT_EQ(bytes.size(), 8192u);
+    // The part that fits is written in full, from 7168 to the last byte.
+    EXPECT_EQ(bytes[7167], 0);
+    EXPECT_EQ(bytes[7168], 'W');
+    EXPECT_EQ(bytes[8191], 'W');
+
+    // A request that fits is not cut, the next one gets the 512 bytes left, and at the end itself
+    // a read gives 0 bytes, not an error.
+    r = probe(emu, {"open", "/dev/sdz", "rw", "seek", "7168", "read", "512", "read", "4096", "read",
+                    "1024"});
+    EXPECT_EQ(r.out, "open ok\nseek 7168\nread 512\nread 512\nread 0\n");
 }
 
 TEST(BlockModel, InjectsReadFaultsFsyncErrorsAndBusyDevices) {
@@ -100,8 +120,34 @@
               "read Input/output error\nsize Inappropriate ioctl for device 0\n");
 }
 
-// Makes two writes of 1024 bytes and lets the second one fail in three ways: with the default EIO,
-// with a named errno, and as a short write that puts half of its data in the image.
+// Reads that end just before a bad block or begin just after one must not notice it.
+TEST(BlockModel, ReadsTheBlocksBesideABadOne) {
+    st::TempDir dir;
+    st::make_image(dir.file("disk.img"), 64 * 1024);
+    st::Emulation emu(dir.path());
+    emu.add_device("/dev/sdy", "block",
+                   {{"image", dir.file("disk.img")}, {"bad_blocks", "5,9-10"}});
+    emu.add_device("/dev/sdx", "block",
+                   {{"image", dir.file("disk.img")}, {"bad_blocks", "5"}, {"bad_read", "fail"}});
+    // Block 4 is good and block 5 bad, block 8 good and block 9 bad, and block 11, at 11264, is
+    // good again. The device is not busy, so it also takes the open with O_EXCL.
+    auto r = probe(emu, {"open", "/dev/sdy", "excl", "seek", "4096", "read", "1024", "read", "1024",
+                         "seek", "8192", "read", "1024", "read", "1024", "seek", "11264", "read",
+                         "1024"});
+    EXPECT_EQ(r.out,
+              "open ok\nseek 4096\nread 1024\nread Input/output error\n"
+              "seek 8192\nread 1024\nread Input/output error\nseek 11264\nread 1024\n");
+    // With bad_read=fail, the 5120 bytes of blocks 0 to 4 still come back whole, as does a long
+    // read behind the only bad block.
+    r = probe(emu, {"open", "/dev/sdx", "rw", "seek", "0", "read", "5120", "read", "1024", "seek",
+                    "6144", "read", "16384"});
+    EXPECT_EQ(r.out,
+              "open ok\nseek 0\nread 5120\nread Input/output error\nseek 6144\nread 16384\n");
+}
+
+// Makes two writes of 1024 bytes and lets the second one fail in four ways: with the default EIO,
+// with an errno given by name and by number, and as a short write that puts half of its data in
+// the image.
 TEST(BlockModel, InjectsAWriteFaultAtTheNthWrite) {
     st::TempDir dir;
     st::make_image(dir.file("disk.img"), 8192, 0xAA);
@@ -113,6 +159,9 @@
     const Case cases[] = {
         {{{"write_fail", "2"}}, "write Input/output error\n", 0xAA},
         {{{"write_fail", "2"}, {"write_errno", "ENOSPC"}}, "write No space left on device\n", 0xAA},
+        {{{"write_fail", "2"}, {"write_errno", std::to_string(ENOSPC)}},
+         "write No space left on device\n",
+         0xAA},
         {{{"write_fail", "2"}, {"write_short", "1"}}, "write 512\n", 'W'},
     };
     for (const auto& c : cases) {
@@ -134,6 +183,46 @@
         // next, is still 0xAA.
         EXPECT_EQ(bytes[1024], c.at_2048);
         EXPECT_EQ(bytes[1024 + 512], 0xAA);  // half of the short write, or nothing
+        // The last byte of that half, and the last byte of the first write.
+        EXPECT_EQ(bytes[1024 + 511], c.at_2048);
+        EXPECT_EQ(bytes[1023], 'W');
+    }
+}
+
+// The number in write_fail counts writes from 1, and other calls do not count.
+TEST(BlockModel, CountsWritesAloneTowardsTheWriteFault) {
+    struct Case {
+        const char* write_fail;
+        std::vector<std::string> calls;  // made after the open
+        std::string out;
+        std::uint8_t at_0;
+        std::uint8_t at_1024;
+    };
+    const Case cases[] = {
+        {"1", {"write", "1024"}, "write Input/output error\n", 0xAA, 0xAA},
+        // The read leaves the position at 1024, where the second write then fails.
+        {"2",
+         {"write", "1024", "seek", "0", "read", "1024", "write", "1024"},
+         "write 1024\nseek 0\nread 1024\nwrite Input/output error\n",
+         'W',
+         0xAA},
+        // The third write never comes.
+        {"3", {"write", "1024", "write", "1024"}, "write 1024\nwrite 1024\n", 'W', 'W'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.write_fail);
+        st::TempDir dir;
+        st::make_image(dir.file("disk.img"), 8192, 0xAA);
+        st::Emulation emu(dir.path());
+        emu.add_device("/dev/sdw", "block",
+                       {{"image", dir.file("disk.img")}, {"write_fail", c.write_fail}});
+        std::vector<std::string> args = {"open", "/dev/sdw", "rw"};
+        args.insert(args.end(), c.calls.begin(), c.calls.end());
+        EXPECT_EQ(probe(emu, args).out, "open ok\n" + c.out);
+        auto bytes = st::read_bytes(dir.file("disk.img"));
+        ASSERT_EQ(bytes.size(), 8192u);
+        EXPECT_EQ(bytes[0], c.at_0);
+        EXPECT_EQ(bytes[1024], c.at_1024);
     }
 }
 
@@ -151,6 +240,27 @@
     st::Emulation none(dir.path());
     none.add_line("mtab none");
     EXPECT_EQ(probe(none, {"mtab"}).out, "mtab No such file or directory\n");
+
+    // The table with no entries: it opens and holds nothing.
+    st::write_file(dir.file("empty"), "");
+    st::Emulation empty(dir.path());
+    empty.add_line("mtab " + dir.file("empty"));
+    EXPECT_EQ(probe(empty, {"mtab"}).out, "mtab 0 entries\n");
+}
+
+TEST(Emulation, TakesAnErrnoByNameAndByNumber) {
+    for (const std::string& value : {std::string("EACCES"), std::to_string(EACCES)}) {
+        st::TempDir dir;
+        st::write_file(dir.file("state"), "");
+        st::make_image(dir.file("disk.img"), 4096);
+        st::Emulation emu(dir.path());
+        emu.add_device("/dev/q", "serial", {{"state", dir.file("state")}, {"open_errno", value}});
+        emu.add_device("/dev/p", "block", {{"image", dir.file("disk.img")}, {"fsync_errno", value}});
+        EXPECT_EQ(probe(emu, {"open", "/dev/q", "r"}).out, "open Permission denied\n") << value;
+        EXPECT_EQ(probe(emu, {"open", "/dev/p", "rw", "fsync"}).out,
+                  "open ok\nfsync Permission denied\n")
+            << value;
+    }
 }
 
 TEST(Emulation, ABadConfigurationEndsTheProgramLoudly) {
@@ -174,9 +284,20 @@
         std::vector<std::string> calls = {"uname"};  // enough to reach the setting
     };
     // Where a setting holds a list, the message names the bad element alone: of 0x1a,-1 it quotes
-    // -1, so the hexadecimal number before it was taken. The open_errno case brings its own calls
-    // because it has to open the device.
+    // -1, so the hexadecimal number before it was taken. The open_errno cases bring their own calls
+    // because they have to open the device.
     const Case cases[] = {
+        {"block", {{"rdev", ":1"}}, "/dev/q: rdev=MAJ:MIN, not :1"},
+        {"block", {{"rdev", "7:x"}}, "/dev/q: rdev=MAJ:MIN, not 7:x"},
+        {"block", {{"bad_blocks", "3-x"}}, "/dev/q: bad bad_blocks 3-x"},
+        {"block", {{"hang_blocks", "5-3"}}, "/dev/q: bad hang_blocks 5-3"},
+        {"block", {{"read_delay_ms", "x"}}, "/dev/q: read_delay_ms=x is not a number"},
+        {"serial",
+         {{"open_errno", "5x"}},
+         "/dev/q: open_errno=5x is not an errno name or number",
+         {"open", "/dev/q", "r"}},
+        {"drive", {{"profiles", "0x1a,x"}}, "/dev/q: 'x' is not a number"},
+        {"drive", {{"fail", "46:errno=5x"}}, "/dev/q: '5x' is not an errno name or number"},
         {"block", {{"rdev", "7:"}}, "/dev/q: rdev=MAJ:MIN, not 7:"},
         {"block", {{"rdev", "x:1"}}, "/dev/q: rdev=MAJ:MIN, not x:1"},
         {"block", {{"bad_blocks", "5-3"}}, "/dev/q: bad bad_blocks 5-3"},
